The library grid gives no trace of two things that are hard to work out afterwards. A selection held with the mouse can end in several ways: a release on the grid or elsewhere, the end of a drag, lost focus, hiding, or the pointer leaving. Nothing records which one it was. A drop that the model does not take also vanishes silently.

Please add diagnostics under the Qt logging category preview.grid. Mouse-up causes, refused drags and drop positions should appear only when debug output is enabled, and a drop the model does not take should be reported by default. Grid behaviour stays the same, and file paths stay out of the messages.

The grid sets selectsWithMouseHeld_ when the left button goes down without Ctrl, and it installs an application-wide event filter for that time. I know from the rest of the program that a selection of several cells made this way shows its new current image only at the mouse-up. If the mouse-up arrives too early, too late or twice, the user sees the wrong picture or an unexpected update, and the grid says nothing about why.

The difficulty is that six different paths lead to mouseUp(). There is the grid's own release, the end of startDrag, the queued call behind the event filter, focusOutEvent, hideEvent and leaveEvent. The last four check selectsWithMouseHeld_ first, while the release and the drag call mouseUp() unconditionally. From outside, all six look the same, so someone studying a selection that ended at the wrong moment has to guess which event did it.

Dropping has a similar gap. dropEvent calls model()->dropMimeData and discards the bool it returns, then sets Qt::CopyAction and accepts the event. If the model declines, for instance because the importer refuses the files, the drag still ends as an accepted one. The only sign is that no cell appears, and neither the row nor the kind of data is recorded.

For the mouse-up, the obvious place to log is mouseUp() itself, but at that point the cause is already lost. Giving mouseUp() a cause parameter would solve that, but it is a member function declared in the header, and I want to keep this inside the implementation. So a small file-local function, logMouseUp, takes the cause and the current flag, and each path calls it just before mouseUp(). Logging first matters, because mouseUp() probably triggers the preview update synchronously, and the cause should stand above whatever that update logs.

The flag is worth printing because the two unconditional paths can run when nothing is held. Suppose the user presses the left button and the grid loses the focus before the release. Today the log stays empty. With debug output enabled, the press writes a line, then comes "mouse-up by lost focus while held: true". If the release still reaches the grid afterwards, it writes "mouse-up by release on the grid while held: false". That pair shows at once that mouseUp() ran twice and which call ended the hold.

The event filter needs some care. It can see one physical release several times, since it is installed on the application and each receiver passes through it. Logging in the filter body would therefore repeat the message and would also report releases that the grid handles normally a moment later. I keep the message inside the queued lambda, after the check of selectsWithMouseHeld_. Only a call that really ends the hold writes a line, and once mouseUp() has cleared the flag, further queued calls return silently. The order of the check and the call to mouseUp() does not change.

For drops I compute the row once, pass it to dropMimeData and reuse it in the messages. Take two files dropped behind the last of six cells, where dropRowAt gives 6. Today, if the model returns false, nothing is written. With the new code that case writes, by default, a message that the model did not take a drop of "2 URL(s)" before row 6. With debug output on, an earlier line also gives the position as row 6 of 6. The description is built before the model runs, because an import might run for a while and I do not want to read the mime data again after it.

The levels follow how often each message occurs and how useful it is without preparation. The category starts at QtInfoMsg, so mouse-up causes, refused drags and drop positions are debug messages that stay off until someone sets a rule such as preview.grid.debug=true. A drop that is not taken is information rather than a warning, because a refusal may be legitimate, for example while the list accepts no changes. Whether moving cells onto their own place also returns false still has to be checked in the model; if so, it gives a harmless extra line.

A refused drag is logged in dragEnterEvent and not in answerDrag, which dragMoveEvent also calls and which would repeat the line with the pointer's movement. The message names the formats offered, which is what one needs to see why a drag from another program is turned away. For files it gives only a count, since logs get passed on and folder names can be private. Leaving the QString quoted by QDebug also escapes odd characters in format names supplied by other programs.

A test should install a message handler and pin down two things. A model that returns false from dropMimeData should give exactly one information message with the row, while the event still ends accepted with Qt::CopyAction. With the category's debug level enabled, a left press followed by a lost focus should name the focus as the cause with the flag true. The existing checks on dropRowAt are unaffected, since dropEvent still passes it the same point.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScopedValueRollback>
 
@@ -12,6 +13,28 @@
 #include "preview/image_browser_model.h"
 
 namespace velumar {
+
+namespace {
+
+// Debug messages are off until the category's debug level is enabled; a drop
+// the model does not take is reported by default.
+Q_LOGGING_CATEGORY(gridLog, "preview.grid", QtInfoMsg)
+
+// What a drag carries, for the log: never the paths, since logs are passed on.
+QString dragSummary(const QMimeData* mime) {
+  if (mime == nullptr) return QStringLiteral("no data");
+  if (mime->hasFormat(ImageBrowserModel::kRowsMimeType)) return QStringLiteral("grid cells");
+  if (mime->hasUrls()) return QStringLiteral("%1 URL(s)").arg(mime->urls().size());
+  return QStringLiteral("formats: ") + mime->formats().join(QStringLiteral(", "));
+}
+
+// Several events count as the grid's mouse-up: tells which one did, and
+// whether the button was still held for a selection.
+void logMouseUp(const char* cause, bool held) {
+  qCDebug(gridLog) << "mouse-up by" << cause << "while held:" << held;
+}
+
+}  // namespace
 
 ImageBrowserGridView::ImageBrowserGridView(ImageBrowserController& controller, QWidget* parent)
     : QListView(parent), controller_(controller) {}
@@ -38,7 +61,10 @@
 
 void ImageBrowserGridView::mousePressEvent(QMouseEvent* event) {
   selectsWithMouseHeld_ = event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ControlModifier);
-  if (selectsWithMouseHeld_) qApp->installEventFilter(this);
+  if (selectsWithMouseHeld_) {
+    qCDebug(gridLog) << "left button down without Ctrl: held until the mouse-up";
+    qApp->installEventFilter(this);
+  }
   QListView::mousePressEvent(event);
 }
 
@@ -49,34 +75,51 @@
 bool ImageBrowserGridView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease && selectsWithMouseHeld_)
     QMetaObject::invokeMethod(
-        this, [this] { if (selectsWithMouseHeld_) mouseUp(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          if (!selectsWithMouseHeld_) return;
+          logMouseUp("release the grid did not get", selectsWithMouseHeld_);
+          mouseUp();
+        },
+        Qt::QueuedConnection);
   return QListView::eventFilter(watched, event);
 }
 
 void ImageBrowserGridView::mouseReleaseEvent(QMouseEvent* event) {
   QListView::mouseReleaseEvent(event);
+  logMouseUp("release on the grid", selectsWithMouseHeld_);
   mouseUp();
 }
 
 // A drag takes the mouse-up for itself: its end is the grid's mouse-up.
 void ImageBrowserGridView::startDrag(Qt::DropActions supportedActions) {
   QListView::startDrag(supportedActions);
+  logMouseUp("end of a drag", selectsWithMouseHeld_);
   mouseUp();
 }
 
 void ImageBrowserGridView::focusOutEvent(QFocusEvent* event) {
   QListView::focusOutEvent(event);
-  if (selectsWithMouseHeld_) mouseUp();
+  if (selectsWithMouseHeld_) {
+    logMouseUp("lost focus", selectsWithMouseHeld_);
+    mouseUp();
+  }
 }
 
 void ImageBrowserGridView::hideEvent(QHideEvent* event) {
   QListView::hideEvent(event);
-  if (selectsWithMouseHeld_) mouseUp();
+  if (selectsWithMouseHeld_) {
+    logMouseUp("hiding", selectsWithMouseHeld_);
+    mouseUp();
+  }
 }
 
 void ImageBrowserGridView::leaveEvent(QEvent* event) {
   QListView::leaveEvent(event);
-  if (selectsWithMouseHeld_ && !(QApplication::mouseButtons() & Qt::LeftButton)) mouseUp();
+  if (selectsWithMouseHeld_ && !(QApplication::mouseButtons() & Qt::LeftButton)) {
+    logMouseUp("pointer leaving with the left button up", selectsWithMouseHeld_);
+    mouseUp();
+  }
 }
 
 void ImageBrowserGridView::mouseUp() {
@@ -115,7 +158,9 @@
 }
 
 void ImageBrowserGridView::dragEnterEvent(QDragEnterEvent* event) {
-  answerDrag(event);
+  // Told here only: moves would repeat it with every step of the pointer.
+  if (!answerDrag(event))
+    qCDebug(gridLog) << "drag refused, it carries" << dragSummary(event->mimeData());
 }
 
 void ImageBrowserGridView::dragMoveEvent(QDragMoveEvent* event) {
@@ -124,8 +169,12 @@
 
 void ImageBrowserGridView::dropEvent(QDropEvent* event) {
   if (!answerDrag(event) || model() == nullptr) return;
-  model()->dropMimeData(event->mimeData(), event->dropAction(), dropRowAt(event->position().toPoint()), 0,
-                        {});
+  // Described before the model runs: an import may take a while.
+  const QString carried = dragSummary(event->mimeData());
+  const int row = dropRowAt(event->position().toPoint());
+  qCDebug(gridLog) << "drop of" << carried << "before row" << row << "of" << model()->rowCount();
+  if (!model()->dropMimeData(event->mimeData(), event->dropAction(), row, 0, {}))
+    qCInfo(gridLog) << "the model did not take a drop of" << carried << "before row" << row;
   // The model has placed the cells itself: the drag's source must not
   // remove the moved rows afterwards.
   event->setDropAction(Qt::CopyAction);
